Leaving a number list with faulty text judges and words the same fault up to three times, and the choice between warning and refusal rests on a second full judgement. Judge the text once there, keeping messages, accepted values and restored text unchanged, so the rule is easier to follow.

The `Lost_Focus` handler calls `Wrong_With` only to see whether the result is empty, throws that string away, and then calls `Say_What_Is_Wrong`, which calls `Wrong_With` again. `Say_What_Is_Wrong` then asks `Number_In` whether the text still yields a value, and `Number_In` may call `Wrong_With` once more. The cause is that `Say_What_Is_Wrong` finds out whether there is a fault but returns nothing, and that the condition for counting as 0 exists only inside `Number_In`.

I let `Say_What_Is_Wrong` return whether it found a fault, so the handler can restore the last taken number on that answer alone. I also give the condition `Rule.Bad_Is_Zero && !Starts_With_Number(Text)` a name, `Counts_As_Zero`, and use it in both functions. Once `Why` is known to be non-empty, `Number_In` can only have a value through that condition, because its other path to a value needs an empty result from `Wrong_With`. Asking for the condition directly is therefore equivalent, and it matches the words "and counts as 0" in the warning. I considered having `Say_What_Is_Wrong` return the number itself, but the handler needs to know about the fault: text that counts as 0 has a value and must still be replaced.

Take "abc" in a list whose rule leaves `Bad_Is_Zero` false. Today `Wrong_With` runs three times, the list refuses the text, and the text becomes the formatted `*Taken`. With the new code it runs once, with the same refusal and the same restored text. With `Bad_Is_Zero` set, "abc" costs two runs today and one afterwards, and it gives the warning both times. An out-of-range number such as "2000000" under that rule is still refused, since it does start with a number.

Valid text returns false and stays as typed. Callers that only want the message can ignore the result. Tests should pin down these cases on leaving a list: valid text kept, non-numeric text under both settings of `Bad_Is_Zero`, and an out-of-range number with `Bad_Is_Zero` set. Each should check both whether the list warns or refuses and which text stands afterwards.

@@ -39,20 +39,26 @@
            Format_Dot(Rule.Most, "");
 }
 
+// Bad_Is_Zero covers only text that is no number; an out-of-range number still gives nothing.
+bool Counts_As_Zero(const std::string& Text, const Number_Rule& Rule) {
+    return Rule.Bad_Is_Zero && !Starts_With_Number(Text);
+}
+
 std::optional<double> Number_In(const std::string& Text, const Number_Rule& Rule) {
-    // Bad_Is_Zero covers only text that is no number; an out-of-range number still gives nothing.
-    if (Rule.Bad_Is_Zero && !Starts_With_Number(Text)) return 0.0;
+    if (Counts_As_Zero(Text, Rule)) return 0.0;
     if (!Wrong_With(Text, Rule).empty()) return std::nullopt;
     return Val_Dot(Text);
 }
 
-void Say_What_Is_Wrong(Typed_Control& Box, const Number_Rule& Rule) {
+// Whether anything was wrong, be it warned of or refused.
+bool Say_What_Is_Wrong(Typed_Control& Box, const Number_Rule& Rule) {
     const std::string Why = Wrong_With(Box.Text(), Rule);
-    if (Why.empty()) return;
-    if (Number_In(Box.Text(), Rule))
+    if (Why.empty()) return false;
+    if (Counts_As_Zero(Box.Text(), Rule))
         Box.Warn(Why + " and counts as 0");
     else
         Box.Refuse(Why);
+    return true;
 }
 
 // Whole degrees are 16 bits wide, and so is what else stands in a position, with room to spare.
@@ -100,9 +106,7 @@
     };
     List.Lost_Focus = [&List, Rule, Taken] {
         // Leaving with valid text keeps it as it stands.
-        if (Wrong_With(List.Text(), Rule).empty()) return;
-        Say_What_Is_Wrong(List, Rule);
-        List.Set_Text(Format_Dot(*Taken, ""));
+        if (Say_What_Is_Wrong(List, Rule)) List.Set_Text(Format_Dot(*Taken, ""));
     };
 }
 
